On the handheld, a shortage of GDI objects is only partly survived. Rotated fonts and brushes are retried after unused cache entries are evicted, but `LabelFontCache::Rebuild` gives up at the first failure, even while unused rotated fonts could be freed. `GdiObjectCache::Get` also loses a created GDI object when its counted holder cannot be allocated, and an exception during insertion can leave an entry that the index does not know. Make `Rebuild` reclaim unused rotated fonts and retry under the report policy, treat a missing holder like a failed creation, and keep the cache consistent. Desktop creation stays at one try.

`GdiObjectCache::Get` already has an answer to a GDI shortage. When the factory returns null and the policy is `kReport`, it writes the `NO_MEMORY_IN_CACHE` text, evicts, pauses after every 100th attempt and calls the factory again, up to `kMaxCreateAttempts` tries. That handling covers exactly one way to fail, though, which is a null handle from `create`. The steps that follow in `Get`, and the creations in `Rebuild`, are left out of it.

The first gap is right behind the loop. `Get` passes the raw handle to `new (std::nothrow) OwnedGdi<Handle>(handle)`. If that allocation returns null, the constructor never runs, so nothing owns the handle. `Get` then returns an empty `Value` and the GDI object is never deleted. This happens exactly when memory is short, so a failure meant to be survivable makes the shortage slightly worse. The handheld also gives up at that point, although the same eviction and retry would help here just as well.

The second gap is the insertion. `m_order.emplace_front` runs before `m_index[key]` allocates its map node. If the map throws `std::bad_alloc`, the list keeps an entry that the index does not have. The next `Get` for that key misses and inserts a second entry with the same key. When the older of the two is evicted, erasing by key removes the index entry of the newer one, so the list and the index disagree again.

The third gap is `Rebuild`. It calls `CreateFontIndirectA` twice and `CreateCompatibleDC` once, and takes whatever comes back. If the regular font fails, `m_regular` ends up empty and the measuring DC keeps its default font. If the DC fails, there is no measuring DC. Meanwhile `m_rotated` may hold up to 90 fonts that nobody else uses, and each of them is a GDI object that could be freed at once. The label layer calls `Rebuild` when it sets up its fonts, so a failure here probably affects every label it measures afterwards.

All three gaps come from the retry being written inline around a single expression. I therefore move the loop into a small file-local template, `CreateWithRetries`. It takes a limit, a callable that makes the object and a callable that makes room. It tests the result for emptiness, so it works equally for a counted pointer, an `OwnedGdi` and a plain `HDC`. The alternative is a second copy of the loop in `Rebuild`, but then two copies of the same rule would have to be kept in step.

In `Get`, the callable that makes the object now covers both steps. It puts the handle into a local `OwnedGdi` first and moves from that into the heap object. If the allocation fails, the move constructor does not run, the local object still owns the handle and deletes it on return. If the allocation succeeds but the counted representation cannot be made, `RefCntPtr` destroys the object it was given, which deletes the handle too. Either way the result is an empty `Value`, and the retry loop treats it like a null handle.

Take the handheld, with a factory that returns a valid font and a holder allocation that fails once. Today the factory is called once, `Get` returns an empty pointer and the font stays alive without an owner. With the new code the font is deleted, the shortage text is written once, room is made and the factory is called a second time. If that try works, the caller gets its font. On the desktop the limit is 1, so `Get` still returns an empty pointer after one try and writes no text, but the font is deleted.

The existing counts must not move for a factory that always returns null. The first call happens before the loop, and the loop runs with `failures` from 1 to 299, so there are still 300 calls and 299 texts. The pause still comes after failures 100 and 200, after the eviction and before the next call. A pause set through `SetPause` is still preferred over `sleep_for`, and `m_evict_one_on_failure` still chooses between `EvictOne` and `EvictUnused`.

For the insertion, I build the entry in a separate local `Order`, record its iterator in `m_index`, and then splice the node to the front of `m_order`. Splicing allocates nothing and keeps the iterator valid, which the hit path in `Get` already relies on. If the list node or the map node cannot be allocated, the exception leaves the function with `m_order` and `m_index` as they were. I use `insert_or_assign` because it keeps the overwriting behaviour of `m_index[key] =`. `std::bad_alloc` still reaches the caller as it does today; only the state left behind is better.

In `Rebuild` I take the policy from `m_rotated.Policy()`, since that is the policy `LabelFontCache` was constructed with. Making room means calling `EvictUnused` on the rotated cache and comparing `Size()` before and after. If nothing was evicted, another call would meet the same conditions, so the helper stops. If something was evicted, there is one more try. The limit of two is enough because a single pass already frees all the unused rotated fonts.

I deliberately do not pause in `Rebuild`. The replaceable pause is a private member of the cache, so `Rebuild` could only sleep for real, and a test could not prevent that. Fonts still held elsewhere are safe, because `EvictUnused` skips entries with a count of 2 or more. The evicted ones are simply created again on the next request for their key. A caller can notice this as a smaller rotated cache and as shortage texts in the debug output, but only under `kReport` and only after a failed creation.

As an example, take a handheld cache with 90 unused rotated fonts and a first `CreateFontIndirectA` that returns null. Today `m_regular` becomes empty, the 90 fonts stay and nothing is selected into the new DC. With the new code one text is written, the 90 fonts are deleted and the font is requested again. If that succeeds, `m_regular` is valid and is selected into the DC as usual. If all 90 are held, the text is written, nothing is evicted and `m_regular` is empty after one try. The old font is still deleted only after the new creation has been attempted, as `Reset` does now.

Tests should pin the 300 calls, 299 texts and two pauses for a permanently failing factory under `kReport`, and a single call without text under `kThrow`. A test that makes the nothrow allocation fail should compare `platform::LiveGdiObjectCount()` before and after `Get`. One that makes the map node allocation throw should check that `Size()` is unchanged and that `Contains` answers false for the key. For `Rebuild`, a forced creation failure should show that unused rotated fonts go, held ones stay, and the desktop evicts nothing.

@@ -2,7 +2,9 @@
 #include "display/label_caches.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/debug.h"
 
@@ -11,6 +13,22 @@
 constexpr const char* kNoMemoryText = "NO_MEMORY_IN_CACHE\n";
 constexpr uint32_t kRetryPauseMs = 1000;
 constexpr int kTriesPerPause = 100;
+// One eviction pass frees every unused rotated font, so a third try in Rebuild would gain nothing.
+constexpr int kRebuildTries = 2;
+
+// Calls `create` until its result is not empty, at most `max_tries` times. After each failure that
+// leaves a try over, the shortage is written to the debug output and `make_room` is called with the
+// number of failures so far; it answers false when another try is pointless.
+template <class Create, class MakeRoom>
+auto CreateWithRetries(int max_tries, const Create& create, const MakeRoom& make_room) {
+  auto made = create();
+  for (int failures = 1; !made && failures < max_tries; ++failures) {
+    OutputDebugStringA(kNoMemoryText);
+    if (!make_room(failures)) break;
+    made = create();
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -23,32 +41,39 @@
     m_order.splice(m_order.begin(), m_order, found->second);
     return found->second->second;
   }
-  Handle handle = create(key);
-  if (handle == nullptr && m_policy == CacheFailurePolicy::kReport) {
-    // The call above was the first try, so this loop adds at most 299 more. With 100 tries to a
-    // pause, it pauses after attempts 100 and 200.
-    for (int attempt = 1; handle == nullptr && attempt < kMaxCreateAttempts; ++attempt) {
-      OutputDebugStringA(kNoMemoryText);
-      if (m_evict_one_on_failure) {
-        EvictOne();
+  const auto make = [&]() -> Value {
+    // When the holder cannot be allocated its constructor does not run, so `made` still owns the
+    // handle and deletes it.
+    OwnedGdi<Handle> made(create(key));
+    if (!made) return Value();
+    return Value(new (std::nothrow) OwnedGdi<Handle>(std::move(made)));
+  };
+  // With 300 tries and 100 to a pause, this pauses after failures 100 and 200; the last failure
+  // makes no room.
+  const auto make_room = [this](int failures) {
+    if (m_evict_one_on_failure) {
+      EvictOne();
+    } else {
+      EvictUnused();
+    }
+    if (failures % kTriesPerPause == 0) {
+      if (m_pause) {
+        m_pause(kRetryPauseMs);
       } else {
-        EvictUnused();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
       }
-      if (attempt % kTriesPerPause == 0) {
-        if (m_pause) {
-          m_pause(kRetryPauseMs);
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-        }
-      }
-      handle = create(key);
     }
-  }
-  if (handle == nullptr) return Value();
-  Value value(new (std::nothrow) OwnedGdi<Handle>(handle));
-  if (!value) return Value();
-  m_order.emplace_front(key, value);
-  m_index[key] = m_order.begin();
+    return true;
+  };
+  const int max_tries = m_policy == CacheFailurePolicy::kReport ? kMaxCreateAttempts : 1;
+  Value value = CreateWithRetries(max_tries, make, make_room);
+  if (!value) return value;
+  // Both allocations happen before m_order changes: if either throws, list and index are as before.
+  // The splice allocates nothing and keeps the iterator just put into m_index valid.
+  Order entry;
+  entry.emplace_front(key, value);
+  m_index.insert_or_assign(key, entry.begin());
+  m_order.splice(m_order.begin(), entry);
   // `value` is a second count on the new entry while Shrink runs, so the insertion can't evict its
   // own object. If Shrink throws, the entry is already in both list and index, and they still
   // agree.
@@ -108,13 +133,23 @@
   // The old regular font may still be selected into the measuring DC, and GDI does not delete a
   // selected font. The DC therefore goes before the fonts are replaced.
   ReleaseDC();
-  LOGFONTA flat = regular;
-  flat.lfEscapement = flat.lfOrientation = 0;
-  m_regular.Reset(CreateFontIndirectA(&flat));
-  flat = bold;
-  flat.lfEscapement = flat.lfOrientation = 0;
-  m_bold.Reset(CreateFontIndirectA(&flat));
-  m_dc = CreateCompatibleDC(target);
+  // Under kReport a shortage costs the rotated fonts nobody holds; they are made again on demand.
+  // There is no pause: when nothing could be evicted, the object stays missing.
+  const int max_tries = m_rotated.Policy() == CacheFailurePolicy::kReport ? kRebuildTries : 1;
+  const auto make_room = [this](int) {
+    const size_t before = m_rotated.Size();
+    m_rotated.EvictUnused();
+    return m_rotated.Size() < before;
+  };
+  const auto make_unrotated = [&](const LOGFONTA& font) {
+    LOGFONTA flat = font;
+    flat.lfEscapement = flat.lfOrientation = 0;
+    const auto make = [&flat] { return OwnedGdi<HFONT>(CreateFontIndirectA(&flat)); };
+    return CreateWithRetries(max_tries, make, make_room);
+  };
+  m_regular = make_unrotated(regular);
+  m_bold = make_unrotated(bold);
+  m_dc = CreateWithRetries(max_tries, [target] { return CreateCompatibleDC(target); }, make_room);
   if (m_dc != nullptr && m_regular) m_previous_font = SelectObject(m_dc, m_regular.Get());
 }
 
